ScriptRunner repeats its rules for how a script ends. Each place that reports a problem also has to record separately that the script has failed and is finished, so a future report could be printed while the exit code stays 0. In advance(), the test for remaining commands is written twice, once in negated form, and a command that takes the frame leaves the loop in two different ways. Please state each of these rules once. Reports, their order, exit codes and the frame in which each command runs must stay as they are.

The runner's end state is held in failed_ and finished_, and three functions maintain it by hand. check() reports each parse error and then derives failed_ from parsed.errors and finished_ from failed_. advance() reports a fault and then sets both flags, and stopEarly() does the same after its own report. In all three, a printed report means that the script is over and has failed, but nothing in report() says so. A new call to report() that forgets the assignment would print a problem for a script whose exitCode() is still 0.

The natural home for that rule is report() itself, because all these paths already go through it. I set both flags there, after the text is written, which is the order advance() and stopEarly() use today. A separate function that reports and then fails the script would need a declaration in the class, and it would leave report() available as the variant that forgets. Since no present report is meant to leave the script running, one function is enough.

check() needs the most care. It assigns failed_ on every call today, so a script that fails one check and passes a later one, perhaps because a game command has been registered in between, ends with failed_ false. If report() can only set the flag, that reset has to be explicit, so I clear failed_ before the loop over the errors. After the loop, failed_ is true exactly when there was at least one error. The function can then return false early, and the rest deals only with a script that passed. checked_ is still set on both paths, and commands_ is still left alone when there are errors.

Take a script with two bad lines. Today both are reported, failed_ becomes true because parsed.errors holds two entries, finished_ follows it, and check() returns false. With the new code the first report sets both flags, the second sets them again to the same values, and check() returns false at the early exit. For a script of blanks and comments there are no errors and no commands, so failed_ is false, finished_ is true and the result is true in both versions.

In advance() the loop runs while next_ is below commands_.size() or current_ is set, and the last line computes the exact negation of that. I give the condition a name in a local lambda and use it in both places. A lambda fits better than a member function here, because only advance() asks the question and the class declaration can stay as it is. It has to be evaluated afresh each time, since next_ and current_ change inside the loop, so a plain bool would not do.

The exits can be simplified as well. Continue returns directly while DoneFrame breaks, although both mean that the frame is used up. I reset current_ for anything except Continue, and break for anything except Done. With a single command that returns Continue, next_ is 1 and the size is 1, but current_ is still set. Today the function returns with finished_ false; under the new code it breaks, and the final line computes false again. When that command later returns DoneFrame, current_ is reset and finished_ becomes true in that same frame, as it does now.

The fault path must keep its return. After a fault current_ is still set, so breaking out would let the final line put finished_ back to false and undo what report() has just recorded. The test for ctx_.failure also stays ahead of any look at the result, so a fault wins whatever the step returned.

FrameSession calls check(), advance() and stopEarly(), and none of these calls has to change. Tests should pin down that a fault in the last command leaves isFinished() and hasFailed() both true, and that a last command returning DoneFrame finishes the script in its own frame. They should also cover several bad lines being reported in order with exitCode() 1, and a script that fails one check() and passes the next ending with hasFailed() false. That last case guards the explicit reset, which is the easiest part of this to lose.

@@ -58,44 +58,50 @@
 
 bool ScriptRunner::check() {
     ScriptParse parsed = parseScript(text_, CommandRegistry::instance());
+    // report() marks the script failed and finished, so the verdict of an earlier check is cleared
+    // first.
+    failed_ = false;
     for (const ScriptError& e : parsed.errors) report(e.line, e.text, e.problem);
     checked_ = true;
-    failed_ = !parsed.errors.empty();
     // One bad line keeps the whole script from running: commands_ is filled only when there are no
     // errors.
-    if (!failed_) commands_ = std::move(parsed.commands);
+    if (failed_) return false;
+    commands_ = std::move(parsed.commands);
     // A script with nothing but blanks and comments is finished at once without having failed, so
     // its exit code is 0.
-    finished_ = failed_ || commands_.empty();
-    return !failed_;
+    finished_ = commands_.empty();
+    return true;
 }
 
 void ScriptRunner::advance(float dt, InputQueue& input) {
     // finished_ starts out true, so calls made before check() do nothing.
     if (finished_) return;
     ctx_.input = &input;
+    // True while a command is under way or one has still to start. Both parts change inside the
+    // loop, so this is asked anew each time.
+    const auto commandsLeft = [this] { return current_ || next_ < commands_.size(); };
     // Several commands may run in one frame. If three commands return Done, DoneFrame and Done on
     // their first step, the first two run in this frame and the third in the next.
-    while (next_ < commands_.size() || current_) {
+    while (commandsLeft()) {
         if (!current_) {
             // This points into commands_, which must therefore not change while the script runs.
             currentCommand_ = &commands_[next_++];
             current_ = makeActivity(*currentCommand_);
         }
         const StepResult result = current_->step(ctx_, dt);
-        // Tested before the result, so a fault stops the script whatever the step returned.
+        // Tested before the result, so a fault stops the script whatever the step returned. The
+        // failed command is still current_, so returning here keeps finished_ as report() set it.
         if (ctx_.failure) {
             report(currentCommand_->line, currentCommand_->text, "found: " + *ctx_.failure);
-            failed_ = finished_ = true;
             return;
         }
-        if (result == StepResult::Continue) return;
-        current_.reset();
-        // Breaking out instead of returning lets the check below run, so a script whose last
-        // command takes a frame is finished in that same frame.
-        if (result == StepResult::DoneFrame) break;
+        if (result != StepResult::Continue) current_.reset();
+        // Only Done leaves the frame to the next command. Breaking out instead of returning lets
+        // the check below run, so a script whose last command takes a frame is finished in that
+        // same frame.
+        if (result != StepResult::Done) break;
     }
-    finished_ = !current_ && next_ == commands_.size();
+    finished_ = !commandsLeft();
 }
 
 void ScriptRunner::stopEarly(const std::string& why) {
@@ -104,12 +110,14 @@
     // script has either a current activity or a command left.
     const ScriptCommand& at = current_ ? *currentCommand_ : commands_[next_];
     report(at.line, at.text, "not run: " + why + " before the script ended");
+}
+
+// A report always ends the script as a failure, be it for a bad line, a fault or an early stop, so
+// the state is set here and not by each caller.
+// Both texts go through printable(), as the fault may quote words from the script too.
+void ScriptRunner::report(int line, const std::string& text, const std::string& what) {
+    err_ << name_ << ':' << line << ": " << printable(text) << "\n  " << printable(what) << '\n';
     failed_ = finished_ = true;
 }
 
-// Both texts go through printable(), as the fault may quote words from the script too.
-void ScriptRunner::report(int line, const std::string& text, const std::string& what) {
-    err_ << name_ << ':' << line << ": " << printable(text) << "\n  " << printable(what) << '\n';
-}
-
 }  // namespace engine
